Subtitle codes reach the downloader as regular expressions, because its sub-langs option reads them that way. A code such as "Chinese (Simplified)" therefore silently matches nothing, and "pt.BR" also picks up "pt-BR". The punctuation in a chosen code should count literally, so that the user gets the subtitles they picked. A selection that holds a pattern such as "en.*" will then stand for that exact text, while codes like "zh-Hans" must be passed as today.

When `format.subtitleCodes` is not empty, `makeCommand` joins the codes with commas and hands the result to `--sub-langs` as it is. The downloader documents that option as a comma-separated list whose entries can be regular expressions, and it matches each entry against the languages the site offers. `subtitleCodes` is meant to hold language codes, not patterns, so every code is interpreted under a syntax it was not written in. For plain codes the two readings agree, which hides the problem.

They stop agreeing once a code contains regular expression punctuation, which is possible because some sites label subtitle tracks with free text. With `Chinese (Simplified)` the argument today is exactly that text, and the parentheses form a group, so the pattern matches "Chinese Simplified" and not the track that was chosen. The run probably succeeds without the subtitle, and nothing tells the user why. With `pt.BR` the dot matches any character, so a site that also offers `pt-BR` gets both written. With an unbalanced parenthesis the pattern is invalid, which probably fails the run.

I escape each code before joining, in a small helper next to the other argument builders. `Chinese (Simplified)` becomes `Chinese \(Simplified\)` and `pt.BR` becomes `pt\.BR`, and each then matches only the literal text. Qt's `QRegularExpression::escape` looks like the obvious tool, but it puts a backslash before every character that is not a letter, digit or underscore. `zh-Hans` would turn into `zh\-Hans`, which still matches but needlessly changes the argument for very common codes. I therefore escape only the characters that have a meaning outside a bracket expression: the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+` and the three kinds of brackets. A hyphen has no special meaning there, because any opening bracket is itself escaped.

Some behaviour stays deliberately as it is. The word `all` contains nothing to escape, so it keeps its special meaning for the downloader, and so does a leading hyphen, which excludes a language. A comma still separates entries, since that is the option's own list syntax and not part of the pattern. The join itself is the same, so the order of the codes and the number of arguments do not change. The one visible difference for a caller is that `en.*` now becomes `en\.\*` and no longer selects a family of languages. I accept that because the field is named for codes, but it still has to be checked that no settings or command-line path offers patterns to users.

A test should pin the value after `--sub-langs` for `en` and `zh-Hans` together, which must remain `en,zh-Hans`, and for `Chinese (Simplified)` and `pt.BR`, which must come out escaped. A code that contains a backslash is worth one more case: the backslash must be doubled exactly once, which holds because the helper goes through the code's characters in a single pass instead of making successive replacements. The arguments around it, `--write-subs` before and `--convert-subs` with `srt` after, should be checked in the same order as now.

@@ -58,6 +58,33 @@
 // audio-only stream, else the best file that has sound, to extract it from.
 const QString bestAvailableVideo = u"bv*+ba/b*"_s;
 const QString bestAvailableAudio = u"ba/ba*"_s;
+
+// A regular expression that matches exactly `text`. Only characters with a meaning of their own are escaped, so that
+// an ordinary language code ("en", "zh-Hans") stays as it is.
+QString literalPattern(const QString& text)
+{
+    constexpr QStringView special = u"\\^$.|?*+()[]{}";
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar character : text) {
+        if (special.contains(character))
+            pattern += u'\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+// The value of the downloader's sub-langs option. It reads every entry as a regular expression, but a code is the
+// site's own name for a language and may hold punctuation: unescaped, "Chinese (Simplified)" would not match itself,
+// and "pt.BR" would match "pt-BR" as well.
+QString subtitleLanguages(const QStringList& codes)
+{
+    QStringList patterns;
+    patterns.reserve(codes.size());
+    for (const QString& code : codes)
+        patterns << literalPattern(code);
+    return patterns.join(u',');
+}
 
 QString itemFields()
 {
@@ -149,8 +176,8 @@
         arguments << u"--write-description"_s;
     if (!format.subtitleCodes.isEmpty()) {
         // Subtitles are always converted: SRT is what every player and editor reads.
-        arguments << u"--write-subs"_s << u"--sub-langs"_s << format.subtitleCodes.join(u',') << u"--convert-subs"_s
-                  << u"srt"_s;
+        arguments << u"--write-subs"_s << u"--sub-langs"_s << subtitleLanguages(format.subtitleCodes)
+                  << u"--convert-subs"_s << u"srt"_s;
     }
     if (format.mode == FormatSelection::Mode::audio) {
         if (bestAvailable)
